When the user exits while a long deep picture is still running, the question that appears tells how long the picture has taken, but not how far it has come. Someone whose picture is nearly done cannot tell from the box that a short wait would save it.

The question should also say what share of the current phase is done, for growing and for writing alike. This information should stay current while the box is open, and it should say so if the picture ends in the meantime. The existing question, its buttons and what they do stay as they are.

The exit question is built from two facts that are each read once: `seconds`, which goes through `DurationText`, and `writing`, which comes from the task's phase. Elapsed time says little without a total. Ten minutes spent can mean that the picture is almost finished or that it has hardly begun, and the user has to choose between Yes and No on that basis. The task already has the missing figures: `RecordedDone()` and `RecordedTotal()` for the growing, `RowsDone()` and `Rows()` for the writing. So the need is only to show them in this box.

I put the progress into the message box's informative text and leave the main text alone. The question keeps its exact wording, so anything that reads `text()` from the box named `appMessageBox` gets what it gets today. It also separates the two kinds of content: the question is fixed when the box opens, while the line beneath it may change. Rewriting the main text on every refresh would make the question itself shift under the user's eyes.

I choose one percentage per phase over a single figure for the whole job. `StageWeights()` exists for a combined bar, but the progress window probably does more with those weights than multiply them, and a second calculation here could disagree with that bar. A share of the recorded steps, or of the rows, is a plain fact that needs no estimate. While the picture is growing, the line also says that the file is written afterwards, so that 99% is not mistaken for the end of the job.

Take a picture with 3,000,000,000 of 4,000,000,000 recorded steps done. Today the box gives the duration and nothing about those numbers. With the new line it adds "So far 75% of its steps are grown; the file is written after that." If the task is in its writing phase with 1,024 of 8,192 rows done, the exact share is 12.5, and the line says that 12% of the rows are written. The conversion to `int` drops the fraction, so a nearly complete phase such as 99.9 shows as 99 and not as 100. When the done count has reached the total, the helper returns 100 before dividing, which also keeps a total of zero away from the division.

The box runs an event loop, so a line that is read only once would go stale while the user thinks. A local `QTimer` refreshes it once a second, which is often enough for a percentage and costs next to nothing. The timer is declared after the box and is therefore destroyed before it, so the callback cannot reach a box that is gone. The text is set only when it differs from what the box shows, because setting it may lay the box out again.

The delicate case is a picture that ends while the question is open, because `m_pDeepRun` can then become empty. The callback must therefore look the run up at each tick and must not hold a reference to the task. With no run, or with a task whose phase is already `Ended`, the line says that the picture has ended and that there is nothing left to stop. That wording does not claim that a file was saved, since the work may equally have failed. The buttons keep their meaning: anything other than Yes still keeps the program running.

The comment above `writing` says that the text does not change while the box is open. That remains true of the question but not of the box as a whole, so the comment has to name the line beneath as the part that follows the picture.

A test should open the question on a running picture and check that the informative text gives a percentage while the main text and the default button No are as before. A second test should let the picture end with the box still open, wait for longer than one refresh, and expect the line about the ended picture. A small order suits that test, together with the replaceable clock set past `kDeepExitAsksAfter`, so that nobody has to wait a real minute.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <ctime>
 #include <new>
 
@@ -64,6 +65,35 @@
 const QString kDeepColoursKey = QStringLiteral("Colours");
 const QString kDeepBackgroundKey = QStringLiteral("Background");
 
+// How often the exit question looks again at how far the deep picture has come.
+constexpr std::chrono::seconds kExitProgressInterval{1};
+
+// The share done in whole percent, rounded down: a phase nearly done does not show as 100.
+int PercentDone(std::uint64_t done, std::uint64_t total) {
+    if (done >= total) {
+        return 100;
+    }
+    return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// How far a deep picture has come, as the exit question tells it. Null stands for a picture that
+// has ended and whose run is already dropped.
+QString DeepProgressLine(const DeepPictureTask* task) {
+    const DeepTaskPhase phase = task != nullptr ? task->Phase() : DeepTaskPhase::Ended;
+    switch (phase) {
+        case DeepTaskPhase::Growing:
+            return QStringLiteral(
+                       "So far %1% of its steps are grown; the file is written after that.")
+                .arg(PercentDone(task->RecordedDone(), task->RecordedTotal()));
+        case DeepTaskPhase::Writing:
+            return QStringLiteral("So far %1% of its rows are written.")
+                .arg(PercentDone(task->RowsDone(), task->Rows()));
+        case DeepTaskPhase::Ended:
+            break;
+    }
+    return QStringLiteral("It has ended in the meantime, so there is nothing left to stop.");
+}
+
 }  // namespace
 
 // The assertion is compiled in only where Qt's assertions are on, so the caller must know that the
@@ -648,8 +678,8 @@
         return true;
     }
     const double seconds = std::chrono::duration<double>(spent).count();
-    // Read once for the wording; the text does not change if the picture moves on to writing while
-    // the box is open.
+    // Read once for the wording; the question does not change if the picture moves on to writing
+    // while the box is open. Only the line beneath it follows the picture.
     const bool writing = m_pDeepRun->task->Phase() == DeepTaskPhase::Writing;
     QMessageBox box(
         QMessageBox::Question, kAppName,
@@ -660,6 +690,17 @@
         QMessageBox::Yes | QMessageBox::No, DialogOwner());
     box.setObjectName(QStringLiteral("appMessageBox"));
     box.setDefaultButton(QMessageBox::No);
+    // The run is looked up at each call, because it may be dropped while the box is open.
+    const auto showProgress = [this, &box] {
+        const QString line = DeepProgressLine(m_pDeepRun ? m_pDeepRun->task.get() : nullptr);
+        if (line != box.informativeText()) {
+            box.setInformativeText(line);
+        }
+    };
+    showProgress();
+    QTimer progressTimer;
+    connect(&progressTimer, &QTimer::timeout, &box, showProgress);
+    progressTimer.start(kExitProgressInterval);
     ApplyDialogGrey(box);
     // Whatever is not Yes keeps the program running. The box runs an event loop, so the picture
     // can end while the question is open; FinishDeepPicture has then emptied `m_pDeepRun`, and the
